When a settings file uses "\r\n" line ends and its very last byte is a lone '\r', as if the final line end had been cut in half, adding a new key after that line or a new section at the end of the file writes "\r\r\n". The stray carriage return then stays in the user's file. The cut-off line end should be completed instead, giving an ordinary "\r\n". Other files must come out as they do now.

When `update` has to add text after the last line of a file, it first makes sure that this line is ended. Both the branch that adds a section and the part that adds a key after `anchor` do this by testing whether `content.back()` is '\n' and, if it is not, appending the whole of `eol`. That test treats a final '\r' like any other character. In a file whose first line ends in "\r\n", `lineEndOf` returns "\r\n", so the existing '\r' is followed by another one.

Take the content "[Main]\r\nTop=1\r" and set Main/Left to 5. Today the result is "[Main]\r\nTop=1\r\r\nLeft=5\r\n", and it should be "[Main]\r\nTop=1\r\nLeft=5\r\n". Adding Sound/Volume=3 to the same content goes through the other branch and gives "Top=1\r\r\n[Sound]\r\nVolume=3\r\n" after the header, where a single '\r' is right. Reading probably tolerates the extra byte, so the harm is to the file itself: a line end that other programs may show as an additional line. The save code applies `update` once per pending write, each time to the previous result, so a byte added by the first write is carried through the rest.

The rule I want is that a trailing '\r' lacks only its '\n', while any other unfinished line gets the full `eol`. Dropping the '\r' from the output and then appending `eol` would also work for these examples, but it removes a byte that the user's file already holds, and in a file with "\n" ends it would change today's output. Completing the pair only ever appends. Since both branches need the same rule, I put it in one helper, `endLastLine`, which works on the text already copied to `out`.

The helper can be called without comparing `anchor.next` with `content.size()`. If the anchor is not the last line, the copied text already ends in '\n' and nothing is added. The section branch also has to keep its exception for content without any line: an empty file or a lone byte-order mark must not gain a leading line end, so the helper checks `firstLineStart` against the size before it looks at the last character. When the content has no '\n' at all, as in "[Main]\r", `lineEndOf` returns "\n" and the present code already produces "[Main]\r\n" before the new key. I leave that choice of line end alone, so this output does not change.

A test should pin the exact bytes for both examples, because comparing only the values read back would probably miss the extra '\r'. It should also cover "[Main]\r\nTop=1" without any final line end, which still gets a full "\r\n", and the two inputs without a line, the empty string and a lone byte-order mark. Finally, "[Main]\r" should keep giving "[Main]\r\nLeft=5\n" when Left is set to 5.

@@ -148,6 +148,18 @@
   return false;
 }
 
+// Ends the last line of `text` if it has no line end yet, so that a new line can follow.
+// A '\r' at the very end is the first half of a "\r\n" that was cut short: it lacks only
+// its '\n', and a whole "\r\n" after it would leave "\r\r\n". Text that holds no line, an
+// empty one or a lone byte-order mark, stays as it is.
+void endLastLine(std::string& text, std::string_view eol) {
+  if (firstLineStart(text) == text.size() || text.back() == '\n') return;
+  if (text.back() == '\r')
+    text += '\n';
+  else
+    text += eol;
+}
+
 std::string lineEndOf(std::string_view content) {
   const auto nl = content.find('\n');
   return (nl != std::string_view::npos && nl > 0 && content[nl - 1] == '\r') ? "\r\n" : "\n";
@@ -183,7 +195,7 @@
   std::size_t end = 0;
   if (!findSection(content, section, header, end)) {
     out = std::string(content);
-    if (firstLineStart(content) < content.size() && content.back() != '\n') out += eol;
+    endLastLine(out, eol);
     out.append("[").append(section).append("]").append(eol);
     out.append(key).append("=").append(value).append(eol);
     return out;
@@ -207,8 +219,9 @@
   if (last > header.next) anchor = lineAt(content, lineStartOf(content, header.next, last - 1));
   out.reserve(content.size() + key.size() + value.size() + 4);
   out.append(content.substr(0, anchor.next));
-  // The anchor was the last line and had no line end (perhaps a lone '\r').
-  if (anchor.next == content.size() && content.back() != '\n') out += eol;
+  // Only the file's last line can lack its line end (or have just the '\r' of it); any
+  // other anchor was copied with its own.
+  endLastLine(out, eol);
   out.append(key).append("=").append(value).append(eol);
   out.append(content.substr(anchor.next));
   return out;
